The editor tests open the find bar and step forward with it, but they leave its Previous and Replace actions and its case switch untried. A bar that ignored the switch, or searched the wrong way, would still pass. Please cover these through the bar in an editor window, including what Replace all does with the switch on and off, and what becomes of the search text when the bar opens with a selection spanning two lines. Searches and replacements that find no match should also be shown to leave the page as it was. Program behaviour stays as it is.

The find-and-replace code has two layers. `find_in_page`, `replace_in_page` and `replace_all_in_page` take a `find_request` and work on any `QPlainTextEdit`. The `find_bar` builds such a request from its own fields and case switch and applies it to the editor's active page. The tests of the free functions pass the direction and the case flag by hand, so they say nothing about whether the bar fills in the request correctly.

The test that opens the bar with Ctrl+F selects "fec", checks the find field and then calls `find_next`. It never touches `find_previous`, `replace_one` or `case_switch`. If `find_previous` searched forward by mistake, or the request ignored the check box, the free functions would still be right and this file would still pass. The need is therefore for tests that drive the bar and look at the page.

I call the bar's public methods rather than clicking its buttons. The header declares `find_next`, `find_previous`, `replace_one`, `replace_all` and accessors for both fields and the switch, whereas the buttons have no accessor. Looking them up by caption would tie the tests to wording that is not their subject. The cost is that a button connected to the wrong method stays undetected, which I accept here.

The new tests need the same compact view of a selection that the function-level find test builds in its `selected` lambda: the start position and the selected text in one string. I move that into a helper, `selection_of`, in the anonymous namespace near the top, and let the lambda call it. The comparisons in that test then read as before, and the bar tests produce failure messages in the same format.

Selecting a range is the other repeated step. The Ctrl+F test does it with a `QTextCursor`, two `setPosition` calls and `setTextCursor`. The test for a selection over two lines needs the same steps with other positions, so `select_range` takes them over. The Ctrl+F test still selects positions 7 to 10, which cover "fec" after the 7 characters of "defvar ".

For Previous I use the text "Fec = 1\nfec2 = fec\n", whose matches without regard to case start at 0, 8 and 15. The cursor is at the start after `setPlainText`, so the first `find_previous` has nothing before it and must go round to 15, then to 8, then to 0. A bar that searched forward would give "0:Fec" on the first call instead of "15:fec", so the very first comparison separates the two. One `find_next` afterwards has to return to 8, which shows that the direction belongs to the call and does not stick.

The same text serves the case switch. With the switch on and "fec" in the field, `find_next` from the start must skip "Fec" and select "8:fec"; a bar that ignored the switch would select "0:Fec". Going back from 8 must then give "15:fec", because the match at 0 differs in case. When the switch is turned off again, the next forward search goes round the end and takes "0:Fec".

I also put "FEC2" in the field. With the switch on there is no such text, so the selection stays at "0:Fec" and the message is "'FEC2' not found". With it off, the same request selects "8:fec2". I set the switch explicitly in both directions, because its state at creation is not what these tests are about, and a later change of the default should not break them.

Replace all is where a wrong case flag does the most damage, since it changes text that the user may not be looking at. On "fec = 1\nFec2 = fec\n" with "f" as the replacement, the switch on must give "f = 1\nFec2 = f\n" and "2 replaced". After one undo, the switch off must give "f = 1\nf2 = f\n" and "3 replaced". I compare the count and the text together, so a count taken from one request and a replacement made with another would show up.

Replace is tested one step at a time with the switch on. The first `replace_one` changes only the match at 0 and selects the next exact match, which starts at 13: "f = 1\n" takes 6 characters and "Fec2 = " takes 7. The second call changes that match, and a third call finds nothing and must leave the text alone. I do not compare a message for the third call, because the header does not settle what Replace says in that case.

The replace test also checks `source_text()` and the tab caption. `gedit.h` states that the source text mirrors the active page and that compilation reads it, so a replacement that reached the page but not the source text would compile the old model. The same header says that a caption starts with "*" while the page has unsaved changes. Replacements made from the bar are edits like any other and should set that mark.

The header of the bar says that a selection within one line becomes the text to find, and that the text is selected when the bar opens. I test the other side of this rule: with "surv" in the field and positions 7 to 21 selected, which reach past the line break into the second "defvar", opening the bar must leave "surv" in place. A second opening with only "fec" selected must then take "fec". In both cases the field's own selection has to cover its whole text, so that typing replaces it, and I add the same check to the Ctrl+F test.

At function level there are two small gaps around failure. The unsuccessful search for "FEC2" only goes forward, so I repeat it backward and check that the selection is still "0:Fec". In the replace test, no exact "fec" is left once the matches are deleted, so `replace_in_page` must return false and leave " = 1\nFec2 = \n" unchanged. Without the case flag it must return true and turn "Fec2" into "x2", although no further match exists to select: the result reports the replacement, not the search after it.

None of the new tests depends on window activation, since they call the bar directly and read widget state that needs no keyboard focus. I leave out a check that the find field has the focus, because that would need the wait for an active window that the Ctrl+F test requires for its shortcut. I also do not use the bar with no page open: the header allows for that state but does not say what the bar then reports, so a test would be guessing at a contract.

@@ -40,6 +40,22 @@
   // and no question about saving would follow.
   page.selectAll();
   page.insertPlainText(text);
+}
+
+// Gives the start and the text of the selection together, as in "8:fec", since the same word can
+// occur at several positions of a page.
+QString selection_of(const QPlainTextEdit& page) {
+  const QTextCursor c = page.textCursor();
+  return QStringLiteral("%1:%2").arg(c.selectionStart()).arg(c.selectedText());
+}
+
+// Selects the characters from position `from` up to, but without, position `to`. KeepAnchor holds
+// the start while the end moves.
+void select_range(QPlainTextEdit& page, int from, int to) {
+  QTextCursor cursor(page.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  page.setTextCursor(cursor);
 }
 
 QByteArray read_file(const QString& name) {
@@ -80,6 +96,10 @@
   void find_goes_both_ways_round_the_text_and_follows_the_case_switch();
   void replace_and_replace_all_are_undone_by_undo();
   void the_find_bar_opens_on_ctrl_f_with_the_selection();
+  void the_find_bar_keeps_its_text_when_the_selection_spans_lines();
+  void previous_in_the_find_bar_goes_back_round_the_text();
+  void the_case_switch_of_the_find_bar_governs_find_and_replace_all();
+  void replace_in_the_find_bar_takes_one_occurrence_at_a_time();
   void undo_and_redo_follow_the_active_page();
   void a_tab_is_marked_while_its_page_is_unsaved();
   void the_keys_of_the_actions_are_set_and_do_not_clash();
@@ -443,13 +463,9 @@
 void gedit_test::find_goes_both_ways_round_the_text_and_follows_the_case_switch() {
   QPlainTextEdit page;
   page.setPlainText(QStringLiteral("Fec = 1\nfec2 = fec\n"));
-  // Gives the start and the text of the selection together, since the same word occurs at several
-  // positions. The first line takes 8 characters with its line break, so the matches start at 0, 8
-  // and 8 + 7 = 15.
-  auto selected = [&page] {
-    const QTextCursor c = page.textCursor();
-    return QStringLiteral("%1:%2").arg(c.selectionStart()).arg(c.selectedText());
-  };
+  // The first line takes 8 characters with its line break, so the matches start at 0, 8 and
+  // 8 + 7 = 15.
+  auto selected = [&page] { return selection_of(page); };
   find_request fec{QStringLiteral("fec"), false, false};
   QVERIFY(find_in_page(page, fec));
   QCOMPARE(selected(), QStringLiteral("0:Fec"));
@@ -475,6 +491,8 @@
   QCOMPARE(selected(), QStringLiteral("0:Fec"));
   QVERIFY(!find_in_page(page, find_request{QStringLiteral("FEC2"), false, true}));
   QCOMPARE(selected(), QStringLiteral("0:Fec"));  // not moved
+  QVERIFY(!find_in_page(page, find_request{QStringLiteral("FEC2"), true, true}));
+  QCOMPARE(selected(), QStringLiteral("0:Fec"));  // nor going back
 }
 
 void gedit_test::replace_and_replace_all_are_undone_by_undo() {
@@ -499,6 +517,12 @@
   QCOMPARE(replace_all_in_page(page, exact, QString()), 2);
   QCOMPARE(page.toPlainText(), QStringLiteral(" = 1\nFec2 = \n"));
   QCOMPARE(replace_all_in_page(page, exact, QStringLiteral("x")), 0);
+  // Replace has no exact match left either, and says so without touching the text.
+  QVERIFY(!replace_in_page(page, exact, QStringLiteral("x")));
+  QCOMPARE(page.toPlainText(), QStringLiteral(" = 1\nFec2 = \n"));
+  // The result tells of the replacement, so the last match gives true with no next one to select.
+  QVERIFY(replace_in_page(page, fec, QStringLiteral("x")));
+  QCOMPARE(page.toPlainText(), QStringLiteral(" = 1\nx2 = \n"));
 }
 
 void gedit_test::the_find_bar_opens_on_ctrl_f_with_the_selection() {
@@ -510,12 +534,8 @@
   QVERIFY(QTest::qWaitForWindowActive(&editor));
   code_edit& page = editor.page_editor(0);
   page.setPlainText(QStringLiteral("defvar fec = 1\ndefvar s = fec\n"));
-  QTextCursor cursor(page.document());
-  // "defvar " takes 7 characters, so positions 7 to 10 cover "fec". KeepAnchor holds the start
-  // while the end moves.
-  cursor.setPosition(7);
-  cursor.setPosition(10, QTextCursor::KeepAnchor);
-  page.setTextCursor(cursor);
+  // "defvar " takes 7 characters, so positions 7 to 10 cover "fec".
+  select_range(page, 7, 10);
   page.setFocus();
   // isHidden() reports the bar's own state, whereas isVisible() would also depend on the windows
   // around it.
@@ -523,6 +543,8 @@
   QTest::keyClick(&page, Qt::Key_F, Qt::ControlModifier);
   QVERIFY(!editor.finder().isHidden());
   QCOMPARE(editor.finder().find_field().text(), QStringLiteral("fec"));
+  // The field's text is selected, so typing replaces it.
+  QCOMPARE(editor.finder().find_field().selectedText(), QStringLiteral("fec"));
   editor.finder().find_next();
   // The first line is 15 characters long with its line break and "defvar s = " adds 11, so the
   // next "fec" starts at 26.
@@ -537,6 +559,117 @@
   QCOMPARE(page.toPlainText(), QStringLiteral("DEFVAR fec = 1\nDEFVAR s = fec\n"));
   QTest::keyClick(&editor.finder().find_field(), Qt::Key_Escape);
   QVERIFY(editor.finder().isHidden());
+}
+
+void gedit_test::the_find_bar_keeps_its_text_when_the_selection_spans_lines() {
+  tform_kav window{kav_arguments{}};
+  window.filenewExecute();
+  code_edit& page = window.editor().page_editor(0);
+  page.setPlainText(QStringLiteral("defvar fec = 1\ndefvar s = fec\n"));
+  find_bar& bar = window.editor().finder();
+  bar.find_field().setText(QStringLiteral("surv"));
+  // Positions 7 to 21 run from the first "fec" over the line break to the end of the second
+  // "defvar".
+  select_range(page, 7, 21);
+  bar.open_bar();
+  QCOMPARE(bar.find_field().text(), QStringLiteral("surv"));
+  QCOMPARE(bar.find_field().selectedText(), QStringLiteral("surv"));
+  // A selection within one line does take the place of the old text.
+  select_range(page, 7, 10);
+  bar.open_bar();
+  QCOMPARE(bar.find_field().text(), QStringLiteral("fec"));
+  QCOMPARE(bar.find_field().selectedText(), QStringLiteral("fec"));
+}
+
+void gedit_test::previous_in_the_find_bar_goes_back_round_the_text() {
+  tform_kav window{kav_arguments{}};
+  window.filenewExecute();
+  code_edit& page = window.editor().page_editor(0);
+  // Without regard to case the matches start at 0, 8 and 15. The cursor is at the start.
+  page.setPlainText(QStringLiteral("Fec = 1\nfec2 = fec\n"));
+  find_bar& bar = window.editor().finder();
+  bar.open_bar();
+  bar.case_switch().setChecked(false);
+  bar.find_field().setText(QStringLiteral("fec"));
+  bar.find_previous();  // round the start
+  QCOMPARE(selection_of(page), QStringLiteral("15:fec"));
+  bar.find_previous();
+  QCOMPARE(selection_of(page), QStringLiteral("8:fec"));
+  bar.find_previous();
+  QCOMPARE(selection_of(page), QStringLiteral("0:Fec"));
+  // The direction belongs to the one search: Next goes forward again.
+  bar.find_next();
+  QCOMPARE(selection_of(page), QStringLiteral("8:fec"));
+  bar.find_field().setText(QStringLiteral("nothing"));
+  bar.find_previous();
+  QCOMPARE(selection_of(page), QStringLiteral("8:fec"));
+  QCOMPARE(window.editor().message_text(), QStringLiteral("'nothing' not found"));
+}
+
+void gedit_test::the_case_switch_of_the_find_bar_governs_find_and_replace_all() {
+  tform_kav window{kav_arguments{}};
+  window.filenewExecute();
+  tform_edit& editor = window.editor();
+  code_edit& page = editor.page_editor(0);
+  page.setPlainText(QStringLiteral("Fec = 1\nfec2 = fec\n"));
+  find_bar& bar = editor.finder();
+  bar.open_bar();
+  bar.find_field().setText(QStringLiteral("fec"));
+  bar.case_switch().setChecked(true);
+  bar.find_next();  // past "Fec" at the start
+  QCOMPARE(selection_of(page), QStringLiteral("8:fec"));
+  bar.find_previous();  // past it again, round the start
+  QCOMPARE(selection_of(page), QStringLiteral("15:fec"));
+  bar.case_switch().setChecked(false);
+  bar.find_next();
+  QCOMPARE(selection_of(page), QStringLiteral("0:Fec"));
+
+  bar.find_field().setText(QStringLiteral("FEC2"));
+  bar.case_switch().setChecked(true);
+  bar.find_next();
+  QCOMPARE(selection_of(page), QStringLiteral("0:Fec"));
+  QCOMPARE(editor.message_text(), QStringLiteral("'FEC2' not found"));
+  bar.case_switch().setChecked(false);
+  bar.find_next();
+  QCOMPARE(selection_of(page), QStringLiteral("8:fec2"));
+
+  page.setPlainText(QStringLiteral("fec = 1\nFec2 = fec\n"));
+  bar.find_field().setText(QStringLiteral("fec"));
+  bar.replace_field().setText(QStringLiteral("f"));
+  bar.case_switch().setChecked(true);
+  bar.replace_all();
+  QCOMPARE(editor.message_text(), QStringLiteral("2 replaced"));
+  QCOMPARE(page.toPlainText(), QStringLiteral("f = 1\nFec2 = f\n"));
+  page.undo();
+  bar.case_switch().setChecked(false);
+  bar.replace_all();
+  QCOMPARE(editor.message_text(), QStringLiteral("3 replaced"));
+  QCOMPARE(page.toPlainText(), QStringLiteral("f = 1\nf2 = f\n"));
+}
+
+void gedit_test::replace_in_the_find_bar_takes_one_occurrence_at_a_time() {
+  tform_kav window{kav_arguments{}};
+  window.filenewExecute();
+  tform_edit& editor = window.editor();
+  code_edit& page = editor.page_editor(0);
+  page.setPlainText(QStringLiteral("fec = 1\nFec2 = fec\n"));
+  find_bar& bar = editor.finder();
+  bar.open_bar();
+  bar.case_switch().setChecked(true);
+  bar.find_field().setText(QStringLiteral("fec"));
+  bar.replace_field().setText(QStringLiteral("f"));
+  bar.replace_one();
+  QCOMPARE(page.toPlainText(), QStringLiteral("f = 1\nFec2 = fec\n"));
+  // The first line now takes 6 characters and "Fec2 = " 7, so the next exact match is at 13.
+  QCOMPARE(selection_of(page), QStringLiteral("13:fec"));
+  // A replacement is an edit like typing: it reaches the source text and marks the tab.
+  QCOMPARE(editor.source_text(), page.toPlainText());
+  QCOMPARE(editor.pages().tabText(0), QStringLiteral("*untitled.kav"));
+  bar.replace_one();
+  QCOMPARE(page.toPlainText(), QStringLiteral("f = 1\nFec2 = f\n"));
+  bar.replace_one();  // none left
+  QCOMPARE(page.toPlainText(), QStringLiteral("f = 1\nFec2 = f\n"));
+  QCOMPARE(editor.source_text(), page.toPlainText());
 }
 
 void gedit_test::undo_and_redo_follow_the_active_page() {
